The map list benchmark times only the two scope buttons, "Everywhere" and "Current View". Searching also builds the tree anew, yet nothing measures it, so a slow search would go unnoticed. Please time a search that keeps a small part of the 2,000 maps, and the clearing of that search, both over the maps everywhere and up to the next frame of the main window. The search also needs a floor from the chart list alone. Please report how many maps each tree holds beside its rows. The existing benchmarks keep their names and what they time.

The present benchmark takes a single bool, `everywhere`, and each press runs in two steps. It first calls the slot of the other scope button untimed, then calls the wanted one inside `SecondsToNextFrame`. With `everywhere` true that is `clickedMapsAtView` followed by a timed `clickedMapsEverywhere`, and with false it is the reverse. Those two slots are the only ones it presses.

The map list also has a search, `clickedSearch`, which takes a text and narrows the tree. It is an ordinary thing to do with a long list, and it has two costs that the scope buttons do not show. Setting a text has to test every map and then show a small tree. Clearing it has to bring the whole tree back into a view that was showing a small one. I want both in the same benchmark, measured the same way, so that the numbers compare directly.

A bool cannot express four cases, and a second bool would make the untimed and timed branches harder to read. What the cases really differ in is a pair of actions: what to do before, and what to time. So I make these two arguments, each a plain function taking the dialog, and the body of the benchmark then has no branches. An enum with a switch for the timed press and another for its opposite would also work, but it spreads each case over two switches, whereas a pair of functions puts the whole case into its registration.

The two existing cases must keep what they time. Everywhere is registered with `PressCurrentView` before and `PressEverywhere` timed, which gives `clickedMapsAtView`, then the run of the event loop, then `clickedMapsEverywhere` inside `SecondsToNextFrame`. That is the sequence the bool gives today for true. CurrentView mirrors it, just as false does now. `first_ms` comes from the same `press` lambda, so its meaning for these two cases does not move either.

The searches need a defined scope. The dialog opens with "Current View" when the chart item's view has bounds and with "Everywhere" otherwise, so a search pressed straight after opening could run in either scope. Searching everywhere is the heavier and clearer case. I could press "Everywhere" once after the dialog opens, but doing it for every case would add a tree build ahead of the existing `first_ms`, and doing it for the searches alone would bring a branch back.

So I put the scope into the untimed step. `ShowAllMaps` presses "Everywhere" and clears the search, and it goes before the timed search. `ShowSearchedMaps` presses "Everywhere" and sets the search, and it goes before the timed clearing. The repeated scope press costs some untimed work in each iteration, and in exchange the starting state does not depend on how the dialog opened or on what an earlier iteration left. The timed step stays a single call to `clickedSearch`.

The text should keep a small but not trivial part of the maps. The charts are named "Chart" and a number from 0 to 1999, so "Chart 19" keeps number 19, numbers 190 to 199 and numbers 1900 to 1999. That is 1 + 10 + 100, so 111 maps of 2,000. The map "Chart 195" stays and "Chart 1234" goes. The capital letter and the space match the names exactly, so the choice does not rest on whether the comparison ignores case. The text becomes a constant beside the other facts about the maps, because the dialog and the floor must both use the same one.

The rows counter alone does not tell whether a search took effect, because it counts branches as well as maps and the number of branches depends on the grouping. I add a second counter, `maps`, which counts only the nodes for which `StandsForObject` is true. A branch carries neither a pointer nor a serial, so it does not count. For the search I expect 111, and after the clearing 2,000. If the search case reports 2,000, the frame came before the tree was narrowed, or the search did nothing, and its time means nothing.

I considered ending the run with `qFatal` when the count differs from the expected one. I leave that out, because it would turn a benchmark into a test of the search rules, and those rules belong to the chart list. The counter puts the number next to the time, where a reader needs it, and one look is enough to judge it.

The floor needs the same treatment. Today `BM_ChartListTreeAlone` passes `std::string()` to `AddMapsToTree`, which means all maps, so it is no floor for a search that shows 111. `AddMapsToTree` already takes the search text, so the body moves into a helper with the text as a parameter. `BM_ChartListTreeAlone` calls it with an empty text, and `BM_ChartListSearchAlone` calls it with the search text. I keep two named functions rather than captures of one, because a capture would change the reported name of the existing floor and break comparisons with older results.

Counting the maps inside the floor's loop would add a second walk of the tree to the measured time, and the old floor would become slower for no reason of its own. So the loop keeps exactly what it has: a fresh root, one `AddMapsToTree` and one `CountRows`. After the loop I build one more tree, outside the timing, and count its maps. With the empty text the call inside the loop is the same as now, and with "Chart 19" only the argument differs.

Some behaviour of the dialog still has to be checked. I assume that `clickedSearch` rebuilds the tree at once for maps on the device, as the scope slots seem to do, and does not wait for a timer. If it did wait, the next frame could arrive before the new tree, and the `maps` counter would probably show it only when the delay outlasts the last press. I also assume that changing the text always asks for a frame. It should, since both the tree and the search string change.

For a quick check of the result, a run should list six benchmarks: the four shown-tree cases Everywhere, CurrentView, Search and ClearSearch, and the two floors. Search and `BM_ChartListSearchAlone` should agree on `maps`, and so should ClearSearch and `BM_ChartListTreeAlone`. Their `rows` may differ if the dialog arranges its branches differently from the bare chart list, so I would not pin that.

The comment at the top of the file describes what is timed, what the floor is and which counters exist, and all three statements change. I rewrite it to name the search, its clearing, both floors and the second counter. `QString` gets its own include, since the file now builds such values itself instead of only passing through what the dialog header brings in.

@@ -1,8 +1,10 @@
 // The map list over 2,000 maps on the device (20 folders of 100, five map
-// types, all around one place): from the press of "Everywhere", and from
-// the press of "Current View", to the next frame of the main window with
-// the new tree shown (target under 50 ms); and the floor, the chart list
-// adding the same maps to a tree alone. Counters: the rows of the tree.
+// types, all around one place): from the press of "Everywhere", from the
+// press of "Current View", and, everywhere, from a search that keeps 111 of
+// the maps and from the clearing of that search, to the next frame of the
+// main window with the new tree shown (target under 50 ms); and the floors,
+// the chart list adding all maps, or those of the search, to a tree alone.
+// Counters: the rows of the tree, and the maps among them.
 //
 // Runs offscreen with the software renderer in a home folder of its own, in
 // a main window of 1024 x 768 over a page of one chart item. Times are real
@@ -30,6 +32,7 @@
 
 #include <QPointer>
 #include <QQuickWindow>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,9 @@
 constexpr double kLat = 52.0;
 constexpr double kLon = 4.2;
 const char* const kTypes[] = { "Topo", "Basemap", "4WD", "Aerial", "Nautical|Holland" };
+// The text searched for. The maps are named "Chart 0" to "Chart 1999", so it
+// keeps the numbers 19, 190 to 199 and 1900 to 1999.
+const char* const kSearchText = "Chart 19";
 
 // The maps, each a little apart, in the data folder's "maps" folders.
 std::string WriteMaps()
@@ -87,6 +93,15 @@
     return first;
 }
 
+// The nodes that stand for a map, without the branches above them.
+int CountMaps(const TreeViewNode& node)
+{
+    int count = node.StandsForObject() ? 1 : 0;
+    for (const TreeViewNode* child : node.children)
+        count += CountMaps(*child);
+    return count;
+}
+
 int CountRows(const TreeViewNode& node)
 {
     int count = 0;
@@ -95,8 +110,45 @@
     return count;
 }
 
-// The press of the scope button to the next frame, `everywhere` or the view.
-void BM_DeviceMapsToShownTree(benchmark::State& state, bool everywhere)
+// One or more presses in the map list.
+using Presses = void (*)(CDlg_map_list& list);
+
+void PressEverywhere(CDlg_map_list& list)
+{
+    list.clickedMapsEverywhere();
+}
+
+void PressCurrentView(CDlg_map_list& list)
+{
+    list.clickedMapsAtView();
+}
+
+void PressSearch(CDlg_map_list& list)
+{
+    list.clickedSearch(QString::fromLatin1(kSearchText));
+}
+
+void PressClearSearch(CDlg_map_list& list)
+{
+    list.clickedSearch(QString());
+}
+
+// What goes before a timed search: every map, whatever the scope was.
+void ShowAllMaps(CDlg_map_list& list)
+{
+    PressEverywhere(list);
+    PressClearSearch(list);
+}
+
+// What goes before a timed clearing: the maps of the search, everywhere.
+void ShowSearchedMaps(CDlg_map_list& list)
+{
+    PressEverywhere(list);
+    PressSearch(list);
+}
+
+// The `timed` press to the next frame, each time after the untimed `before`.
+void BM_DeviceMapsToShownTree(benchmark::State& state, Presses before, Presses timed)
 {
     const std::string& first = FirstMap();
     benchwindow::MainWindow window(benchwindow::MainWindow::OneChartItem);
@@ -109,44 +161,63 @@
     RunEventsUntil([&] { return window.Shown<CDlg_map_list>() != nullptr; });
     CDlg_map_list* list = window.Shown<CDlg_map_list>();
     const auto press = [&] {
-        // The other scope first, so that each press builds the tree anew.
-        if (everywhere)
-            list->clickedMapsAtView();
-        else
-            list->clickedMapsEverywhere();
+        // The other state first, so that each timed press builds the tree anew.
+        before(*list);
         RunEventsUntil([] { return true; });
-        return SecondsToNextFrame(*window.window, [&] {
-            if (everywhere)
-                list->clickedMapsEverywhere();
-            else
-                list->clickedMapsAtView();
-        });
+        return SecondsToNextFrame(*window.window, [&] { timed(*list); });
     };
     state.counters["first_ms"] = press() * 1e3;
     for (auto _ : state)
         state.SetIterationTime(press());
     state.counters["rows"] = CountRows(list->Model()->root);
+    state.counters["maps"] = CountMaps(list->Model()->root);
     list->closeDialog(1);
 }
 
-// The floor: the chart list's tree of every map alone.
-void BM_ChartListTreeAlone(benchmark::State& state)
+// The floor: the chart list's tree alone, of the maps whose names hold the
+// text (every map for an empty one).
+void TreeAlone(benchmark::State& state, const std::string& searchText)
 {
     FirstMap();
     int rows = 0;
     for (auto _ : state) {
         TreeViewNode root;
-        CChartList::Instance()->AddMapsToTree(root, std::string(), false);
+        CChartList::Instance()->AddMapsToTree(root, searchText, false);
         benchmark::DoNotOptimize(rows = CountRows(root));
     }
     state.counters["rows"] = rows;
+    // Counted in a tree of its own, outside the timed loop.
+    TreeViewNode tree;
+    CChartList::Instance()->AddMapsToTree(tree, searchText, false);
+    state.counters["maps"] = CountMaps(tree);
+}
+
+void BM_ChartListTreeAlone(benchmark::State& state)
+{
+    TreeAlone(state, std::string());
+}
+
+void BM_ChartListSearchAlone(benchmark::State& state)
+{
+    TreeAlone(state, kSearchText);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_DeviceMapsToShownTree, Everywhere, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DeviceMapsToShownTree, CurrentView, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceMapsToShownTree, Everywhere, PressCurrentView, PressEverywhere)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceMapsToShownTree, CurrentView, PressEverywhere, PressCurrentView)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceMapsToShownTree, Search, ShowAllMaps, PressSearch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceMapsToShownTree, ClearSearch, ShowSearchedMaps, PressClearSearch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartListTreeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartListSearchAlone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
